The tests for making a new scenario check that the copy is an unsaved local farm just once, for the first copy of a farm that has no scenario name. A scenario may itself be the base, but no test uses one that already has its own file and cloud model. That is the case where a later save could overwrite the wrong farm.

Please cover it, including when another farm is the current one, and check the later copies in the existing test as well. The plan lock checks should also stop passing for a farm without plans.

The property that matters most in MakeScenario is that the copy cannot be saved over its base. The present test checks this with six expectations on copy: empty GetFileName, GetFileNameWithPath and GetLastUsedFileName, a false GetIsCloud, a GetModelID of 0 and a false GetSaved. They run once, right after the first call, and are not repeated for second or third.

The third step is weaker than it looks. It makes "Wet" from copy, which shows that a scenario can be a base. At that point, though, copy has an empty file name, no path and no cloud model, because the earlier expectations require exactly that. Even if MakeScenario carried such values over from a base with a scenario name, third would have nothing wrong to inherit.

In real use a scenario is probably saved, and perhaps put in the cloud, before someone makes another one from it. So I want a base that already has a scenario name, a file, a last-used file and a model ID. The base must keep all of these and the copy must have none of them. The contract in new_scenario.h promises this for any base, so the expectations rest on documented behaviour.

I put this in a test of its own instead of giving copy a file halfway through the existing one. The existing test already builds each step on the previous one, and it renames and unlocks the base for the byte comparison. More state changes there would make a failure harder to trace. A fresh farm set with "Hill" as scenario "Dry" is easier to read.

Two tests now need a farm in the saved cloud state, and four copies need the same six expectations. I therefore move the setters into MakeSavedCloudFarm and the expectations into ExpectUnsavedLocalFarm. The six checks on the first copy keep their meaning. MakeSavedCloudFarm calls SetSaved last, because change notices from the other setters may mark the farm unsaved. ExpectUnsavedLocalFarm opens a SCOPED_TRACE with the scenario name, so a failure says which copy it concerns.

AllLocked has a weakness that its own comment admits: a farm with no plans returns true for either value of ALocked. If a copy lost its plans, AllLocked(copy, false) would still hold. Returning GetCount() > 0 after the loop closes that. For a farm with zero plans, the present lines give true for both AllLocked(farm, true) and AllLocked(farm, false), while the new lines give false for both. For a farm with one unlocked plan the results stay the same: false for true, and true for false.

This stricter helper needs farms that really have a plan. TFarm::GetPlan returns the last plan and adds one to an empty list, so an ASSERT_NE on it both guarantees a plan and documents the need. In the existing test it has to come before the before bytes are taken, otherwise an added plan could upset the later comparison with Stream(base). I also compare the plan counts of copy and base, since a copy that dropped some plans but kept one would still satisfy AllLocked.

As a concrete case for the later copies, suppose second were returned with a model ID of 77, the value its base carries. The present lines check only the locks and the base's scenario name at that step, so they would pass. Under the new lines ExpectUnsavedLocalFarm(second) compares 77 with 0 and fails with "Dry" in the trace.

The new test also puts a second farm, "Flat", in the set and makes it current before the call. In the existing test each base is either the only farm or one of a family of scenarios, so nothing shows what happens to an unrelated farm. Here the copy must be appended at index 2, after both farms, and must become current although neither the base nor the copy was current before. "Flat" must keep its empty scenario name and its unlocked plans.

With base as "Hill - Dry", file "HillDry.tvx" and model 78, the call with "Wet" should give a copy named "Hill - Wet" with empty file names and model ID 0. The base must still read "HillDry.tvx", "/farms/HillDry.tvx" and 78, and still be named "Hill - Dry", because only a base without a scenario name becomes "Base". Its plans must all be locked.

I leave two things unasserted. One is the base's GetSaved after the call: locking its plans probably marks it unsaved, but the contract does not say so, and a test should not settle that by accident. The other is the rest of the cloud link, such as the farm ID. The contract speaks only of no cloud link, so I stay with the two fields the present expectations already use. I also do not repeat the byte comparison in the new test, because the file, model and scenario name are checked directly there.

In the existing test the remaining additions are small. After "Dry" is made, second must be the current farm and must be local. After "Wet" is made, the set must hold four farms, third must be current, its plans must be unlocked and it must be local. The comment at the top of the file calls the three-scenario test the last one, which stops being true, so it has to describe the new order. The program code needs no change, as all of this pins down behaviour that MakeScenario already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new scenario is made from an existing farm: which farm is offered as its base, how
  * the typed name is capitalised, and what MakeScenario does to the copy and to the base. The first
- * two are tables of plain strings; the last test makes three scenarios in one farm set, so its
- * later steps build on the state the earlier ones leave.
+ * two are tables of plain strings; the third test makes three scenarios in one farm set, so its
+ * later steps build on the state the earlier ones leave. The last test starts from a scenario that
+ * has a file and a cloud model of its own.
  */
 #include "app/shell/new_scenario.h"
 
@@ -30,12 +31,34 @@
   return stream.Bytes();
 }
 
-// A farm with no plans gives true for either value of ALocked, since the loop finds nothing to
-// contradict it.
+// A farm with no plans gives false for either value of ALocked, so that a copy which lost its plans
+// cannot pass.
 bool AllLocked(const TFarm& AFarm, bool ALocked) {
   for (int i = 0; i < AFarm.GetPlans().GetCount(); ++i)
     if (AFarm.GetPlans().GetPlan(i)->GetLocked() != ALocked) return false;
-  return true;
+  return AFarm.GetPlans().GetCount() > 0;
+}
+
+// Gives the farm what a saved cloud farm has and a copy of it must not take over. Saved comes last,
+// since the other changes may make the farm unsaved.
+void MakeSavedCloudFarm(TFarm& AFarm, const std::string& AFile, int32_t AModelID) {
+  AFarm.SetFileName(AFile);
+  AFarm.SetFileNameWithPath("/farms/" + AFile);
+  AFarm.GetGeneral().SetLastUsedFileName("/farms/" + AFile);
+  AFarm.GetCloud().SetIsCloud(true);
+  AFarm.GetCloud().SetModelID(AModelID);
+  AFarm.SetSaved(true);
+}
+
+// A save of such a farm cannot write over the file or the cloud model of its base.
+void ExpectUnsavedLocalFarm(const TFarm& AFarm) {
+  SCOPED_TRACE(AFarm.GetScenarioName());
+  EXPECT_EQ(AFarm.GetFileName(), "");
+  EXPECT_EQ(AFarm.GetFileNameWithPath(), "");
+  EXPECT_EQ(AFarm.GetGeneral().GetLastUsedFileName(), "");
+  EXPECT_FALSE(AFarm.GetCloud().GetIsCloud());
+  EXPECT_EQ(AFarm.GetCloud().GetModelID(), 0);
+  EXPECT_FALSE(AFarm.GetSaved());
 }
 
 }  // namespace
@@ -77,12 +100,8 @@
   TFarmSetEnv env;
   TFarmData& set = env.Set();
   TFarm& base = navigator_farm::AddFarm(set, "Hill");
-  base.SetFileName("Hill.tvx");
-  base.SetFileNameWithPath("/farms/Hill.tvx");
-  base.GetGeneral().SetLastUsedFileName("/farms/Hill.tvx");
-  base.GetCloud().SetIsCloud(true);
-  base.GetCloud().SetModelID(77);
-  base.SetSaved(true);
+  ASSERT_NE(base.GetPlan(), nullptr);
+  MakeSavedCloudFarm(base, "Hill.tvx", 77);
   // Taken before MakeScenario names the base and locks its plans; undoing those two changes below
   // must give the same bytes again.
   const std::vector<uint8_t> before = Stream(base);
@@ -95,12 +114,8 @@
   EXPECT_EQ(base.GetNamePlusScenario(), "Hill - Base");
   EXPECT_TRUE(AllLocked(base, true));
   EXPECT_TRUE(AllLocked(copy, false));
-  EXPECT_EQ(copy.GetFileName(), "");
-  EXPECT_EQ(copy.GetFileNameWithPath(), "");
-  EXPECT_EQ(copy.GetGeneral().GetLastUsedFileName(), "");
-  EXPECT_FALSE(copy.GetCloud().GetIsCloud());
-  EXPECT_EQ(copy.GetCloud().GetModelID(), 0);
-  EXPECT_FALSE(copy.GetSaved());
+  EXPECT_EQ(copy.GetPlans().GetCount(), base.GetPlans().GetCount());
+  ExpectUnsavedLocalFarm(copy);
   // The base is as it was apart from its scenario name and locks.
   base.SetScenarioName("");
   base.GetPlans().LockAll(false);
@@ -112,6 +127,8 @@
   TFarm& second = MakeScenario(set, base, "Dry");
   EXPECT_TRUE(AllLocked(base, true));
   EXPECT_TRUE(AllLocked(second, false));
+  EXPECT_EQ(set.GetCurrent(), &second);
+  ExpectUnsavedLocalFarm(second);
   EXPECT_TRUE(AllLocked(copy, false));
   EXPECT_EQ(base.GetScenarioName(), "Base");
   // A base that already has a scenario name keeps it, so copy stays "Xyz" while its plans become
@@ -120,5 +137,40 @@
   EXPECT_EQ(copy.GetScenarioName(), "Xyz");
   EXPECT_TRUE(AllLocked(copy, true));
   EXPECT_EQ(third.GetNamePlusScenario(), "Hill - Wet");
+  EXPECT_EQ(set.GetFarms().GetCount(), 4);
+  EXPECT_EQ(set.GetCurrent(), &third);
+  EXPECT_TRUE(AllLocked(third, false));
+  ExpectUnsavedLocalFarm(third);
   set.CloseAll();
 }
+
+// The base is a scenario with a file and a cloud model, which it keeps and its copy does not get.
+// Another farm is the current one when the copy is made; it gets neither a scenario name nor locks.
+TEST(NewScenario, ASavedCloudScenarioAsTheBaseKeepsItsFileAndModel) {
+  TFarmSetEnv env;
+  TFarmData& set = env.Set();
+  TFarm& base = navigator_farm::AddFarm(set, "Hill");
+  TFarm& other = navigator_farm::AddFarm(set, "Flat");
+  ASSERT_NE(base.GetPlan(), nullptr);
+  ASSERT_NE(other.GetPlan(), nullptr);
+  base.SetScenarioName("Dry");
+  MakeSavedCloudFarm(base, "HillDry.tvx", 78);
+  set.SetCurrent(&other);
+
+  TFarm& copy = MakeScenario(set, base, "Wet");
+  ASSERT_EQ(set.GetFarms().GetCount(), 3);
+  EXPECT_EQ(set.GetFarms().GetFarm(2), &copy);
+  EXPECT_EQ(set.GetCurrent(), &copy);
+  EXPECT_EQ(copy.GetNamePlusScenario(), "Hill - Wet");
+  EXPECT_TRUE(AllLocked(copy, false));
+  ExpectUnsavedLocalFarm(copy);
+  EXPECT_EQ(base.GetNamePlusScenario(), "Hill - Dry");
+  EXPECT_TRUE(AllLocked(base, true));
+  EXPECT_EQ(base.GetFileName(), "HillDry.tvx");
+  EXPECT_EQ(base.GetFileNameWithPath(), "/farms/HillDry.tvx");
+  EXPECT_TRUE(base.GetCloud().GetIsCloud());
+  EXPECT_EQ(base.GetCloud().GetModelID(), 78);
+  EXPECT_EQ(other.GetScenarioName(), "");
+  EXPECT_TRUE(AllLocked(other, false));
+  set.CloseAll();
+}
